The child program can make another instance retitle tracks, but it cannot play the other half of the store's cross-process promise: a scan that reads the library, lets another instance change it, and then writes. It also has no way to move a run of files with their entries, the change most likely to go wrong under such a scan. Please add `move <root> <first> <count>`, which moves those tracks into the folder `moved` and otherwise behaves like `edit`, and `scan <root>`, which reports its reading, waits until standard input ends, writes and reports again. `edit` must behave as before.

The `edit` branch waits for its standard input to end, then walks the tracks from `first` to `first + count - 1` and calls `update_library_entry` for each one. The only thing the callback does is set `e.title`. The entry keeps its `rel_path`, and nothing is passed for the optional last argument, `act`, so no file on disk moves. That exercises two processes appending and folding, but only with the mildest kind of change.

The store promises more than that. `LibraryScan` is documented to keep the changes that another process makes between the scan's read and its last write, and to match them by track id, so that a moved track keeps its id. To test this across processes, one process has to hold a scan open while another one works. Neither `edit` nor the `exit` mode, which reads the library and then changes it during `exit()`, plays the scanning side.

So I need two roles: an instance that moves files and an instance that scans. They belong together, because a retitle leaves the path alone, whereas a move makes one path disappear and another appear. A scan that simply wrote back its old list would restore the old path and lose the new one. With both roles in the child, a test can put either of them in the other process.

For the move I share the `edit` branch instead of writing a second loop. Everything around the call suits both modes: the wait, the 1 ms quiet period that makes folds and appends interleave, the parsing of `first` and `count`, and the rule that a number is printed only when `u && u->index` holds. I therefore widen the condition to accept either mode and choose between `retitle_track` and `move_track` inside the loop. The retitling callback goes into its function unchanged, so `edit` still writes titles such as "edited 7".

`move_track` has to rename the file inside `act`, not before or after the call. The store writes the record to the journal before `act` runs and takes the change into memory only once `act` has succeeded. After a kill it decides by inode whether the change counts. A rename outside `act` would bypass exactly that ordering. The callback sets both `rel_path` and `abs_path`. It leaves `name` alone, because the file name stays the same and only the folder differs.

Take `move <root> 3 2`. Under the present condition the mode is not "edit", so this branch is skipped and the program probably ends with its usage status, having moved nothing. With the new condition it waits for the end of input, renames `t00003.mp3` to `moved/t00003.mp3` and `t00004.mp3` to `moved/t00004.mp3`, and prints 3 and 4, provided both files and both entries exist.

The scan is a small stand-in for the program's real one. It does not walk the disk or read tags, because the point is the handling of foreign changes, and a full scan would bring in audio files and timing. In the constructor's callback it copies the records while the owner's lock is held. It then prints "scanning" with the number of tracks and waits. After that it calls `replace`, where it applies the `EntryChanges` it is handed and writes the cache with `write_library_json`.

The line printed before the wait has to be flushed. Standard output is most likely a pipe here, and without the flush the parent would wait for a line that sits in the child's buffer while the child waits for the parent to close the input. With the flush the order is fixed: the parent reads "scanning", makes or orders its changes, and closes the input, and only then does the scan write. No sleep is needed on either side.

`apply_to_sorted` requires a list ordered by relPath with bytes compared. I do not want to assume that the file already has that order, so I sort the copy by `rel_path`; comparing `std::string` values gives the byte order that is needed. The sort is stable, so two entries with the same path keep their relative order. I also leave out `acoust_index`, because it holds positions in the track list, and both the sort and the applied changes can shift those positions.

For a library of five tracks, `t00000.mp3` to `t00004.mp3`, the scan prints "scanning 5". If another instance now runs the move from above and the input is then closed, the scan should print "wrote 5". The two moved entries should come first in the file, because "moved/" sorts before "t". If the other instance had dropped one entry instead, the last line should read "wrote 4". Without any foreign change, the list is written as it was read, in sorted order.

A few failures need a defined answer. If a file is missing, `update_library_entry` returns an error, so the number is not printed and the loop goes on, just as with `edit`. If the file exists without an entry, the store still runs `act`, so the file moves but its number is not printed; I state this in the comment on `move_track`. When the library is missing or is not in the version-2 form, `scan` says so on standard error and returns 1. A failed write prints "failed: " with the store's text and also returns 1.

The wait for the end of input now has two users, so it becomes `wait_for_input_end`, with the same loop of one-byte reads. I also considered letting the scan pause for a fixed time instead, which would need no input at all. That would make a test either slow or unreliable, and the child already has a convention for being released by its parent.

A test built on these modes should compare track ids before and after, not only counts: each moved track should keep its id under its new `rel_path`, and its old path should be gone from the file. Running `edit` on a separate range during the same scan would show that titles survive as well. It is also worth checking that the set of numbers printed by `move` equals the set of entries found under `moved/`. The usage text at the top gains both modes, since it is the only description a test author has of what the child prints.

@@ -4,6 +4,8 @@
 //                                               tracks t<first>..t<first+count-1> one change at a time
 //                                               ("edited <n>") with the background fold running, and
 //                                               prints the number of each change acknowledged
+//   instance_child move <root> <first> <count>  as edit, but moves each track's file into the folder
+//                                               "moved" of the library, its entry with it
 //   instance_child hold <root>                  changes t00000 and stops inside the change, the owner's
 //                                               locks held, once it has printed "held"
 //   instance_child load <root>                  loads the library: "<tracks> <peak resident KiB>"
@@ -13,17 +15,26 @@
 //   instance_child exit <root>                  returns from main, and retitles t00000 ("at exit") and
 //                                               folds the journal while exit() runs the destructors;
 //                                               prints "changed" or the failure
+//   instance_child scan <root>                  reads the library as a scan does ("scanning <tracks>"),
+//                                               waits until its standard input ends, and writes what it
+//                                               read with the changes made meanwhile ("wrote <tracks>"
+//                                               or the failure)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "library_records/library_cache.hpp"
+#include "library_store/entry_changes.hpp"
+#include "library_store/library_json.hpp"
 #include "library_store/library_store.hpp"
 #include "scan/cache_commands.hpp"
 
@@ -41,6 +52,70 @@
 }
 
 std::string track(std::size_t i) { return fmt::format("t{:05}.mp3", i); }
+
+// The test lets this process go on by closing its standard input.
+void wait_for_input_end() {
+  char c;
+  while (::read(0, &c, 1) > 0) {
+  }
+}
+
+std::expected<library_store::EntryUpdate, std::string> retitle_track(const std::filesystem::path& root,
+                                                                     std::size_t i) {
+  return library_store::update_library_entry(root, track(i), root / track(i), [&](records::TrackV2& e) {
+    e.title = fmt::format("edited {}", i);
+  });
+}
+
+// The file is renamed under the owner's lock, once the journal holds the change. A file without an
+// entry moves too; the answer then has no index.
+std::expected<library_store::EntryUpdate, std::string> move_track(const std::filesystem::path& root,
+                                                                  std::size_t i) {
+  const std::string to = "moved/" + track(i);
+  return library_store::update_library_entry(
+      root, track(i), root / track(i),
+      [&](records::TrackV2& e) {
+        e.rel_path = to;
+        e.abs_path = (root / to).native();
+      },
+      [&]() -> std::expected<void, std::string> {
+        std::error_code ec;
+        std::filesystem::create_directory(root / "moved", ec);
+        if (!ec) std::filesystem::rename(root / track(i), root / to, ec);
+        if (ec) return std::unexpected(ec.message());
+        return {};
+      });
+}
+
+// A scan that finds nothing new on the disk itself: what its write adds to what it read is only what
+// the commands changed in between, those of other instances included.
+int run_scan(const std::filesystem::path& root) {
+  bool usable = false;
+  records::LibraryCacheV2 cache;  // without an acoustIndex: its positions would not hold any more
+  library_store::LibraryScan running(root, [&](const library_store::LibraryFileView& v) {
+    usable = v.kind == library_store::LibraryFileView::Kind::v2;
+    if (!usable) return;
+    cache.last_scan = v.cache.last_scan;
+    for (const auto& t : v.cache.tracks) cache.tracks.push_back(records::clone_track_record(t));
+  });
+  if (!usable) return std::fprintf(stderr, "no version-2 library\n"), 1;
+  std::ranges::stable_sort(cache.tracks, {}, &records::TrackV2::rel_path);
+  std::printf("scanning %zu\n", cache.tracks.size());
+  std::fflush(stdout);
+  wait_for_input_end();
+  auto w = running.replace([&](const library_store::EntryChanges& changes) -> std::expected<void, std::string> {
+    changes.apply_to_sorted(cache.tracks);
+    auto digest = library_store::write_library_json(root, cache);
+    if (!digest) return std::unexpected(digest.error());
+    return {};
+  });
+  if (w)
+    std::printf("wrote %zu\n", cache.tracks.size());
+  else
+    std::printf("failed: %s\n", w.error().c_str());
+  std::fflush(stdout);
+  return w ? 0 : 1;
+}
 
 // Uses the library from a destructor that exit() runs after those of the objects the library's own
 // files made: this file is linked first, so its objects are made first and destroyed last.
@@ -65,17 +140,13 @@
   if (argc < 3) return 2;
   const std::string mode = argv[1];
   const std::filesystem::path root = argv[2];
-  if (mode == "edit" && argc == 5) {
-    char c;
-    while (::read(0, &c, 1) > 0) {
-    }
+  if ((mode == "edit" || mode == "move") && argc == 5) {
+    wait_for_input_end();
     // A fold after every quiet moment, so that folds and appends of both instances interleave.
     library_store::for_tests::set_quiet_ms(1);
     const std::size_t first = std::strtoul(argv[3], nullptr, 10), count = std::strtoul(argv[4], nullptr, 10);
     for (std::size_t i = first; i < first + count; ++i) {
-      auto u = library_store::update_library_entry(root, track(i), root / track(i), [&](records::TrackV2& e) {
-        e.title = fmt::format("edited {}", i);
-      });
+      auto u = mode == "move" ? move_track(root, i) : retitle_track(root, i);
       if (u && u->index) std::printf("%zu\n", i);
       std::fflush(stdout);
     }
@@ -108,6 +179,7 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
+  if (mode == "scan") return run_scan(root);
   if (mode == "exit") {
     // The library is used once now, so that its objects exist before exit() begins.
     auto c = scan::load_library_cache(root.native());
